When an element is removed from a parsed page, XPath `id()` on the document can still select it. Lookups by id should stop finding elements once they are removed, and find them when they are put into the document, so queries don't return discarded content.

`detach` unlinks the node with `xmlUnlinkNode` and, when a tree owns it, keeps it in `mDetached` instead of freeing it. libxml2 keeps a separate table of ids per document, and `xmlUnlinkNode` does not touch that table. The entry therefore still leads to the attribute and, through it, to the removed element. In a page with `<p id="a">`, `id('a')` still selects that `p` after it has been detached, although `//p` no longer does.

Freeing the node would clear its entry, but handles may still point at it, so the table has to be updated while the node lives on. I take the ids out in `detach` and settle them again in `attach`, using one helper that covers a lone attribute or an element with its subtree. In `attach`, having a `doc` is not enough to decide: a detached subtree keeps its `doc`, so its nodes would become findable too early. I walk up from `parent` instead and register ids only if the top is a document node. Otherwise I remove them, which also covers moving a linked element into a detached subtree. This has to run after `xmlSetTreeDoc`, so that the table of the target document is the one updated.

With the change, `id('a')` selects nothing after the detach and selects the `p` again once it is attached below the document. An element created elsewhere with an `id` also becomes findable when it is linked in. An id that is already registered stays as it is, because `xmlAddID` refuses duplicates, and the null validation context keeps that quiet. If a second element shares the id of a removed one, it is not promoted until it is attached again. Changing the text of an existing `id` attribute is a separate matter, and I leave it alone.

The helper recurses as deep as the elements nest, which the parser probably limits. Tests should pin down `id()` after a detach, after reattaching, for an element nested inside the removed one, and for a node attached to a subtree that is still detached.

@@ -1,4 +1,6 @@
 #include "forum/html/HTMLTree.h"
+
+#include <libxml/valid.h>
 
 #include <algorithm>
 #include <mutex>
@@ -22,6 +24,28 @@
 bool isDocumentNode(xmlNodePtr node)
 {
     return node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
+}
+
+// Enters the ids of an attribute, or of an element with its subtree, into the
+// document's id table (what XPath's id() looks at), or takes them out.
+void updateIds(xmlNodePtr node, bool inDocument)
+{
+    if (node->type == XML_ATTRIBUTE_NODE) {
+        const xmlAttrPtr attribute = reinterpret_cast<xmlAttrPtr>(node);
+        if (!inDocument) {
+            xmlRemoveID(node->doc, attribute);
+        } else if (xmlIsID(node->doc, node->parent, attribute)) {
+            if (xmlChar *value = xmlNodeListGetString(node->doc, node->children, 1)) {
+                xmlAddID(nullptr, node->doc, value, attribute);
+                xmlFree(value);
+            }
+        }
+    } else if (node->type == XML_ELEMENT_NODE) {
+        for (xmlAttrPtr attribute = node->properties; attribute; attribute = attribute->next)
+            updateIds(reinterpret_cast<xmlNodePtr>(attribute), inDocument);
+        for (xmlNodePtr child = node->children; child; child = child->next)
+            updateIds(child, inDocument);
+    }
 }
 
 } // namespace
@@ -121,6 +145,7 @@
     if (!node || !node->parent || isDocumentNode(node) || node->type == XML_NAMESPACE_DECL)
         return;
     const std::shared_ptr<HTMLTree> owner = ownerOf(node);
+    updateIds(node, false);
     xmlUnlinkNode(node);
     if (owner) {
         node->_private = owner.get();
@@ -193,6 +218,12 @@
     if (node->doc != targetDoc)
         xmlSetTreeDoc(node, targetDoc);
 
+    // A detached subtree keeps its document pointer, so look at its top.
+    xmlNodePtr top = parent;
+    while (top->parent)
+        top = top->parent;
+    updateIds(node, isDocumentNode(top));
+
     if (source && target && source != target)
         source->keepAlive(target);
     return true;
